GaussJordanSolve returns the solution exactly as the elimination leaves it, so rounding errors picked up on the way stay in X even for small, mildly ill-conditioned systems. The regression and the minimizers both use such solutions. When the solve succeeds, X should be improved once against the caller's own A and B, and must not end up with a larger computed residual than before. Result codes, inverse and determinant stay as they are.

GaussJordanSolve copies A into A_inv and B into X, hands both to gaussJordanInPlace and returns its code. Nothing compares the resulting X with the system it is meant to solve. Any rounding error made during the elimination therefore goes straight to the caller. The regression takes its coefficients from this X, and a minimizer takes its step deltaX from it.

Everything needed for one step of iterative refinement is already there after a successful call: A and B are const and still hold the system, and A_inv holds the inverse. I can compute the residual B - A X, multiply it by A_inv and add the product to X. This belongs in GaussJordanSolve and not in gaussJordanInPlace, because the latter works in the copy and receives neither the untouched A nor B. InvertMatrix passes nullptr for the right-hand side, so it has no solution to refine. I settle for a single step, because a loop would need a stopping rule and an iteration limit for little further gain in double precision.

Take A with rows (10, 7) and (7, 5) and B = (17, 12), whose solution is (1, 1). With each operation rounded to double, I work out that the present elimination gives X = (1 + 28 * 2^-52, 1 - 40 * 2^-52), roughly (1.0000000000000062, 0.9999999999999911). The residual is 0 in the first row and 2^-50 in the second. The second column of the inverse is about (-7, 10), so the corrections are about -28 * 2^-52 and 40 * 2^-52, and the refined X is exactly (1, 1). For the diagonal system with elements 2 and 4 and B = (2, 4), X is already (1, 1) and the residual is 0, so X stays as it is.

Close to the rounding limit a correction can also do harm, so I keep the refined vector only if the sum of its residual magnitudes is strictly smaller than before. I use a sum and not std::max, because std::max can drop a NaN, whereas a sum carries it through and the comparison then fails. X is then left alone. The residual is formed with std::fma, so that the rounding of each product does not hide the small difference I am after. On a nonzero code the function must return before refining, since A_inv is not an inverse then. Det and A_inv are only read or left untouched by the new step.

A test should pin the 2 x 2 system above to (1, 1) with a tolerance tighter than 1e-15, and check that a singular matrix still gives -1. Callers may see the last digits of X change. Tests that compare fit results bit for bit would notice this, so those comparisons still have to be checked; the usual tolerances are probably wide enough. The cost is two residuals and one matrix-vector product, which is of lower order than the elimination.

@@ -93,6 +93,39 @@
     return 0;
 }
 
+// R := B - A X. Returns the sum of the magnitudes of R, which is NaN as soon as one element is.
+double computeResidual(const TMatrix& A, const TVector& X, const TVector& B, int Lb, int Ub, TVector& R)
+{
+    double size = 0.0;
+    for (int i = Lb; i <= Ub; ++i) {
+        double s = B[i];
+        // The products are not rounded on their own, which would hide a small residual.
+        for (int j = Lb; j <= Ub; ++j)
+            s = std::fma(-A[i][j], X[j], s);
+        R[i] = s;
+        size += std::fabs(s);
+    }
+    return size;
+}
+
+// One step of iterative refinement: adds A_inv (B - A X) to X. The result is kept only if it
+// makes the residual smaller, so an exact X stays as it is and a NaN never gets in.
+void refineSolution(const TMatrix& A, const TMatrix& A_inv, const TVector& B, int Lb, int Ub, TVector& X)
+{
+    TVector residual, refined;
+    AllocVector(residual, Ub);
+    AllocVector(refined, Ub);
+    const double before = computeResidual(A, X, B, Lb, Ub, residual);
+    for (int i = Lb; i <= Ub; ++i) {
+        double correction = 0.0;
+        for (int j = Lb; j <= Ub; ++j)
+            correction += A_inv[i][j] * residual[j];
+        refined[i] = X[i] + correction;
+    }
+    if (computeResidual(A, refined, B, Lb, Ub, residual) < before)
+        CopyVector(X, refined, Lb, Ub);
+}
+
 } // namespace
 
 int GaussJordanSolve(const TMatrix& A, const TVector& B, int Lb, int Ub, TMatrix& A_inv, TVector& X,
@@ -100,7 +133,12 @@
 {
     CopyMatrix(A_inv, A, Lb, Lb, Ub, Ub);
     CopyVector(X, B, Lb, Ub);
-    return gaussJordanInPlace(A_inv, &X, Lb, Ub, Det);
+    const int code = gaussJordanInPlace(A_inv, &X, Lb, Ub, Det);
+    // After a failure A_inv is no inverse, so there is nothing to refine with.
+    if (code != 0)
+        return code;
+    refineSolution(A, A_inv, B, Lb, Ub, X);
+    return 0;
 }
 
 int InvertMatrix(const TMatrix& A, int Lb, int Ub, TMatrix& A_inv)
